The pod API tests check what each call sends, but not what comes back. A pod that refuses a call, or never answers a health check, could be misreported to callers without any test failing, and `checkPod` itself is not exercised. Please cover the answer side for representative calls: status, error and body for accepted and refused calls, the outcome announced by `podCallFinished`, and a health check to a silent pod. Also cover the health check's request and its independence from queued calls waiting behind a barrier. Existing checks must stay, and no scripted reply may affect a later test.

The present tests look at one direction only. `send` notes the request count, starts the call, waits for `finished` and then returns `pod.requests().value(before)`, which is the record of what the server received. The `HttpResponse` that `finished` carries is stored in the spy and thrown away when `send` returns.

That leaves a real gap. Suppose the server answers a configure call with 404. The spy's `wait` still returns true, because the request has finished, and `send` returns the same record as for a 200. If the manager reported a refused call with error 0, or gave the caller the wrong status, none of the comparisons on `method`, `path` and `body` would notice.

`checkPod` is also absent from the table of calls without a body. It is declared as the version call sent at once, outside the queue, so its request should be a GET to the `/version` path, without a body. A row in the existing table is the natural place for that, because `callsWithoutBody` already makes every comparison that is needed.

For the answer side I split the waiting out of `send` into a helper, `answerTo`, that returns the `HttpResponse`. `send` then calls it and keeps its own job of finding the recorded request. The alternative is to let `send` return both the request and the response, but then each existing test that calls `send` has to unpack a pair for a value it does not use. A second copy of the spy and the `QVERIFY` lambda would be worse, since the 3 second limit would then stand in two places.

If a call does not finish, `answerTo` has nothing in the spy to read. `done.value(0).value(0)` then yields an invalid `QVariant`, and converting it gives a default `HttpResponse` with `httpCode` 0. The timeout has already failed the test at that point, and the default value keeps the helper from reading out of range. This matches how `send` treats a missing record.

The server member is shared by all test slots, so a scripted reply is a hazard: a 503 left on the version path would reach whichever test calls it next. Restoring the reply at the end of each test body is not enough, because a failing `QCOMPARE` returns early and skips the restoration. I therefore set replies through `answerWith`, which remembers the method and path, and put the plain reply back in a `cleanup` slot. Qt Test runs that slot after every test function and data row, including failed ones.

A separate `LoopbackServer` in each such test would also isolate the replies. However, it would start another server for every row, and it would move away from the file's approach of letting one server and one manager serve every test in turn. Remembering the changed replies costs less and fits that approach.

The scripted answers go into a table with three calls: configure, version and the health check. Configure is a queued PATCH with a body, version is a queued GET, and the check is a GET outside the queue, so the rows cover the different ways a pod call travels. The refusals use 404, 500 and 503. I avoid 401, because Qt's network stack gives it special authentication handling that has nothing to do with this question.

Take configure answered with 404 and the body `{"reason":"gone"}`. Under the present code a test can only see the PATCH that went out. Under the new test, `httpCode` must be 404, `error` must be nonzero and `data` must be empty, because `HttpResponse` documents the body as present only without an error. For version answered with 200 and `{"version":"2.1"}`, `error` must be 0 and `data` must equal those bytes exactly. I compare `error` only with zero, so the test does not depend on which Qt error code belongs to which status.

The same table checks `podCallFinished`. Its `answered` argument is documented as false when no HTTP answer came back, so a 503 must still be announced with true: the pod is there, it just refuses. That distinction is easy to lose if someone later derives the flag from `error`. I require exactly one announcement per call. I do not compare the address argument, since its exact form for an address with a port is still to be checked.

A silent pod needs its own test, because there is no status to compare. The server holds the connection, and the health check must end with a nonzero `error`, `httpCode` 0, no data and an outcome of false. The 3 second wait in `answerTo` is useful here: it lies between `podCheckTimeoutMs`, which is 2000, and `podRequestTimeoutMs`, which is 5000. A check that was given the ordinary pod timeout would therefore fail this test. I leave out the same case for a queued call, because it would take 5 seconds and need a longer wait.

The remaining property is that a health check neither waits behind nor holds up a barrier. I make the configure reply take 1000 ms, queue a flush, queue a version call behind it and then start the check. When the check finishes, both queued calls must still be unfinished. Afterwards the version call must finish, and configure must have finished by then. The counter of queued calls must rise by 2, not 3, which shows directly that the check never entered the queue.

That test depends on time, so the margins matter. The check goes to a local server that answers it immediately, and 1000 ms is ample for that. The version call behind the barrier gets up to 3 seconds after the check, which leaves room for the delay. I also compare the server's request count, so that a call that is dropped or sent twice shows up.

The new tests need the routing path as well, and it currently stands as a local `base` in both data functions. I make it one member and drop the two locals, so the rows keep reading `base + "/version"` as before. The comments at the top of the file and above the class describe only the sending side, so they have to mention the answers too. The existing comparisons stay as they are.

@@ -1,7 +1,9 @@
 /*
  * Checks the method, path, JSON body and headers that each NetworkManager pod call puts on the
- * wire, and the tag each returned request carries, against a LoopbackServer standing in for the
- * pod. Every test starts its call through send. send notes how many requests the server has
+ * wire, the tag each returned request carries and the answer its finished signal hands back,
+ * against a LoopbackServer standing in for the pod. Tests that script an answer set it through
+ * answerWith, where it lasts until the test function or data row ends.
+ * Tests of the wire start their call through send. send notes how many requests the server has
  * already recorded, waits for the call's finished signal, and returns the record at that index.
  * This lets one server and one manager serve every test in turn. Calls with a body are compared
  * with a table of expected JSON maps. Calls without one must send no body, no JSON content type
@@ -15,7 +17,7 @@
 #include <QSignalSpy>
 #include <QTest>
 
-// What each pod call puts on the wire.
+// What each pod call puts on the wire, and what comes back to its caller.
 class PodApiTest : public QObject {
     Q_OBJECT
 
@@ -24,6 +26,31 @@
     // from one test slot into the next.
     NetworkManager manager;
 
+    const QString base = "/api/v2/content/activerouting";
+    // Method and path of each reply the running test has scripted.
+    QList<QPair<QString, QString>> scriptedReplies;
+
+    // Scripts the pod's reply for the rest of the running test; cleanup takes it back.
+    void answerWith(const QString& method, const QString& path, const LoopbackServer::Reply& reply)
+    {
+        scriptedReplies.append({ method, path });
+        pod.setReply(method, path, reply);
+    }
+
+    // What finished hands back for the one call `build` makes; a default HttpResponse, with
+    // httpCode 0, when the call does not finish in time.
+    HttpResponse answerTo(const std::function<HttpRequest*()>& build)
+    {
+        // The spy is attached as soon as build returns the request; wait then spins the event loop
+        // until finished fires or 3 seconds pass.
+        QSignalSpy done(build(), &HttpRequest::finished);
+        // QVERIFY returns from the enclosing function, which cannot compile in a function
+        // returning a value, so it runs inside a lambda; a timeout fails the test but answerTo
+        // still returns.
+        [&] { QVERIFY(done.wait(3000)); }();
+        return done.value(0).value(0).value<HttpResponse>();
+    }
+
     // What the pod received for the one call `build` makes.
     LoopbackServer::Request send(const std::function<HttpRequest*()>& build)
     {
@@ -31,13 +58,7 @@
         // already recorded, this call's request is read at index 4, whatever earlier tests left
         // behind.
         const int before = pod.requestCount();
-        // The spy is attached as soon as build returns the request; wait then spins the event loop
-        // until finished fires or 3 seconds pass.
-        QSignalSpy done(build(), &HttpRequest::finished);
-        // QVERIFY returns from the enclosing function, which cannot compile in a function
-        // returning a value, so it runs inside a lambda; a timeout fails the test but send still
-        // returns.
-        [&] { QVERIFY(done.wait(3000)); }();
+        answerTo(build);
         // value() gives a default Request when nothing was recorded at that index, so a missing
         // request shows up as failed comparisons rather than an out-of-range read.
         return pod.requests().value(before);
@@ -54,13 +75,21 @@
     }
 
 private slots:
+    // Runs after every test function and data row, failed ones included, so a scripted reply
+    // never reaches the next one.
+    void cleanup()
+    {
+        for (const auto& [method, path] : scriptedReplies)
+            pod.setReply(method, path, LoopbackServer::Reply {});
+        scriptedReplies.clear();
+    }
+
     void callsWithBody_data()
     {
         QTest::addColumn<QString>("call");
         QTest::addColumn<QString>("method");
         QTest::addColumn<QString>("path");
         QTest::addColumn<QVariantMap>("body");
-        const QString base = "/api/v2/content/activerouting";
         // The two trailing true flags of connectPods show up here as post FULLSCREEN and audio
         // true; connectPostTypeFollowsFullscreen covers the false, false case.
         QTest::newRow("connect") << "connect"
@@ -129,7 +158,6 @@
         QTest::addColumn<QString>("call");
         QTest::addColumn<QString>("method");
         QTest::addColumn<QString>("path");
-        const QString base = "/api/v2/content/activerouting";
         // The id is expected in the path exactly as given, braces included.
         QTest::newRow("disconnect") << "disconnect"
                                     << "DELETE" << base + "/connections/{g-1}";
@@ -137,6 +165,9 @@
                                    << "DELETE" << base + "/connections";
         QTest::newRow("version") << "version"
                                  << "GET" << base + "/version";
+        // The health check is the version call, only sent outside the queue.
+        QTest::newRow("check") << "check"
+                               << "GET" << base + "/version";
         // The device id query leaves the API prefix entirely.
         QTest::newRow("device id") << "deviceid"
                                    << "GET"
@@ -154,6 +185,7 @@
             return call == "disconnect" ? manager.disconnectPod(a, "{g-1}")
                 : call == "terminate"   ? manager.disconnectAll(a)
                 : call == "version"     ? manager.requestServerVersion(a)
+                : call == "check"       ? manager.checkPod(a)
                                         : manager.queryDeviceId(a);
         });
         QCOMPARE(sent.method, method);
@@ -162,6 +194,94 @@
         QVERIFY(!sent.hasHeader("Authorization"));
         // A content type may be present, only not a JSON one.
         QVERIFY(!sent.header("Content-Type").startsWith("application/json"));
+    }
+
+    void answersReachTheCaller_data()
+    {
+        QTest::addColumn<QString>("call");
+        QTest::addColumn<QString>("method");
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QByteArray>("replyBody");
+        QTest::addColumn<bool>("refused");
+        const QByteArray version = R"({"version":"2.1"})";
+        const QByteArray reason = R"({"reason":"gone"})";
+        QTest::newRow("configure accepted") << "configure"
+                                            << "PATCH" << base << 200 << QByteArray("{}") << false;
+        QTest::newRow("configure refused") << "configure"
+                                           << "PATCH" << base << 404 << reason << true;
+        QTest::newRow("version accepted") << "version"
+                                          << "GET" << base + "/version" << 200 << version << false;
+        QTest::newRow("version refused") << "version"
+                                         << "GET" << base + "/version" << 500 << reason << true;
+        QTest::newRow("check accepted") << "check"
+                                        << "GET" << base + "/version" << 200 << version << false;
+        QTest::newRow("check refused") << "check"
+                                       << "GET" << base + "/version" << 503 << reason << true;
+    }
+
+    void answersReachTheCaller()
+    {
+        QFETCH(QString, call);
+        QFETCH(QString, method);
+        QFETCH(QString, path);
+        QFETCH(int, status);
+        QFETCH(QByteArray, replyBody);
+        QFETCH(bool, refused);
+        const QString a = pod.address();
+        answerWith(method, path, { status, replyBody });
+        QSignalSpy outcomes(&manager, &NetworkManager::podCallFinished);
+        const HttpResponse answer = answerTo([&] {
+            return call == "configure" ? manager.configurePod(a, "m", "#FFFFFF", "#000000")
+                : call == "version"    ? manager.requestServerVersion(a)
+                                       : manager.checkPod(a);
+        });
+        QCOMPARE(answer.httpCode, status);
+        QCOMPARE(answer.error != 0, refused);
+        // The body comes along only when there is no error.
+        QCOMPARE(answer.data, refused ? QByteArray() : replyBody);
+        // A refusal is an HTTP answer too, so the pod counts as answering in every row.
+        QTRY_COMPARE(int(outcomes.size()), 1);
+        QCOMPARE(outcomes.first().at(1).toBool(), true);
+    }
+
+    void silentPodFailsTheCheck()
+    {
+        LoopbackServer::Reply silence;
+        silence.hang = true;
+        answerWith("GET", base + "/version", silence);
+        QSignalSpy outcomes(&manager, &NetworkManager::podCallFinished);
+        // The 3 seconds answerTo waits lie between podCheckTimeoutMs and podRequestTimeoutMs, so
+        // a check given the time of an ordinary pod call fails here.
+        const HttpResponse answer = answerTo([&] { return manager.checkPod(pod.address()); });
+        QVERIFY(answer.error != 0);
+        QCOMPARE(answer.httpCode, 0);
+        QVERIFY(answer.data.isEmpty());
+        QTRY_COMPARE(int(outcomes.size()), 1);
+        QCOMPARE(outcomes.first().at(1).toBool(), false);
+    }
+
+    void checkPassesABarrier()
+    {
+        const QString a = pod.address();
+        LoopbackServer::Reply slow;
+        slow.delayMs = 1000;
+        answerWith("PATCH", base, slow);
+        const int before = pod.requestCount();
+        const int queued = manager.podRequestsQueued();
+        QSignalSpy configured(manager.configurePod(a, "m", "#FFFFFF", "#000000"), &HttpRequest::finished);
+        manager.queueFlushRequest();
+        QSignalSpy versioned(manager.requestServerVersion(a), &HttpRequest::finished);
+        QSignalSpy checked(manager.checkPod(a), &HttpRequest::finished);
+        // Neither the barrier nor the check counts as a queued pod call.
+        QCOMPARE(manager.podRequestsQueued(), queued + 2);
+        // The check is answered while the slow call still holds the barrier.
+        QVERIFY(checked.wait(3000));
+        QVERIFY(configured.isEmpty());
+        QVERIFY(versioned.isEmpty());
+        QVERIFY(versioned.wait(3000));
+        QVERIFY(!configured.isEmpty());
+        QCOMPARE(pod.requestCount(), before + 3);
     }
 
     void tagsMarkApiCalls()
